A focused picture button gives the arrow keys no use of its own, which is awkward for people working from the keyboard. Plain or keypad Left and Up should move the focus to the previous widget in tab order, Right and Down to the next, without pressing the button.

In keyPressEvent, any key other than Space, Return or Enter goes to QLabel::keyPressEvent, so an arrow key gets no handling from ImageArea itself. The area already takes part in keyboard use: takeTabFocus lets Tab reach it, and it draws a focus outline. People expect the arrows to move between neighbouring buttons, so I want the area to handle them.

The simplest fit is focusNextPrevChild, which the area inherits from QLabel and which Qt uses for Tab and Shift+Tab. It follows the window's existing tab order, so the area needs no knowledge of its neighbours. Choosing a neighbour by index_ would mean searching for the other areas and defining an order that could disagree with Tab. The cost is that an arrow can also move the focus to a widget that is not a picture button, just as Tab can, and I accept that.

The arrow check belongs before the test for Space, Return and Enter, because that test sends every other key to the label. The modifier rule described in the file comment then covers arrows too: no modifier, or only the keypad one. The keypad case matters because macOS sets Qt::KeypadModifier on ordinary arrow keys. If focusNextPrevChild returns false, the event should still go to QLabel::keyPressEvent, as it does now. I do not swap Left and Right for right-to-left layouts, because areas placed over artwork probably do not mirror; that still has to be checked. The file comment lists the keys, so it needs to mention the arrows.

For example, with areas A and B adjacent in tab order and A focused, Qt::Key_Right goes to the label today. With the new handling, forward is true and the focus moves to B, while Qt::Key_Left on B moves it back to A. A test should pin down both moves, the same pair with Down and Up, and that neither pressed nor clicked is emitted. It should also confirm that Space still emits pressed and then clicked.

@@ -3,8 +3,9 @@
  * pixmap, and lit reports whether one is shown. A mouse press emits pressed at once; a left
  * release inside the area after a left press here emits clicked; any move emits moved. Space,
  * Return or Enter with no modifier, or only the keypad one, emit pressed and then clicked, as a
- * left click would. While focused, paintEvent draws an accent rounded outline over the label,
- * using the radius given to takeTabFocus.
+ * left click would. Under the same modifiers, Left and Up move the focus to the previous widget
+ * in the tab order, and Right and Down to the next. While focused, paintEvent draws an accent
+ * rounded outline over the label, using the radius given to takeTabFocus.
  */
 #include "form/image_area.h"
 
@@ -56,6 +57,17 @@
         QLabel::keyPressEvent(event);
         return;
     }
+    // The arrows walk the tab order as Shift+Tab and Tab do, and emit nothing.
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (back || forward) {
+        // When the focus has nowhere to go, the label gets the key, like any other unused one.
+        if (focusNextPrevChild(forward))
+            event->accept();
+        else
+            QLabel::keyPressEvent(event);
+        return;
+    }
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QLabel::keyPressEvent(event);
         return;
